The blob tests compute how many blocks a value needs at the payload boundaries but do not store values that exactly fill their last block. Pin down such blobs, and those one byte longer, on disk and read back, because an off-by-one there would waste blocks or lose data.

With a block size of 512, the first block of a blob has room for 504 bytes of data, because the link and the length take 8 bytes. Each following block holds 508 bytes. The present loop checks this arithmetic through BlocksFor for lengths 1, 504, 505, 1012 and 1013, but it writes nothing. A write loop that allocated one block too many for a value of exactly 504 or 1012 bytes would still satisfy that loop, as would one that left a wrong link on the last block.

I want the boundary lengths to go through Write, Flush and ReadData, and the stored chain to be compared with BlocksFor. Adding writes to the existing test is the wrong place: its later checks probably depend on exact block numbers, so extra chains would disturb them. A separate test with a new blob file for each length keeps every chain starting at block 1 and lets BlockCount be compared directly with the chain length.

The expected block counts should stay as literal numbers somewhere, otherwise the new test would only compare the program with itself. I therefore extend the BlocksFor cases to the end of the third block. Since 504 + 508 + 508 is 1520, that length needs 3 blocks and 1521 needs 4. Today neither length is checked. The new test uses the same boundaries plus 503, which leaves one byte free in the first block.

For 1012 bytes, the present loop only confirms that BlocksFor returns 2. The new test also requires two blocks on disk, a block count of 2, a link of -1 in the second block, a DataSize of 1012 and identical bytes on reading. For 1013 bytes, the chain must have a third block, which carries the single remaining byte. The data is a repeating alphabet rather than one repeated character, so a byte dropped or duplicated where two blocks meet shows up in the comparison. Only the tests change, and the existing cases keep their expected values.

@@ -625,7 +625,8 @@
     int32_t length;
     int64_t blocks;
   };
-  for (const Case& c : {Case{1, 1}, Case{504, 1}, Case{505, 2}, Case{1012, 2}, Case{1013, 3}}) {
+  for (const Case& c : {Case{1, 1}, Case{504, 1}, Case{505, 2}, Case{1012, 2}, Case{1013, 3}, Case{1520, 3},
+                        Case{1521, 4}}) {
     EXPECT_EQ(b->BlocksFor(c.length), c.blocks) << c.length;
   }
   EXPECT_EQ(b->Write(0, ""), 0);  // nothing stored
@@ -650,6 +651,26 @@
   EXPECT_EQ(b->FreeListHead(), c);
 }
 
+TEST_P(BlockFileTest, BlobsAroundWholePayloads) {
+  // Data that fills its last block exactly takes no further block.
+  for (const int32_t length : {503, 504, 505, 1012, 1013, 1520, 1521}) {
+    SCOPED_TRACE(length);
+    auto b = NewBlob(512);
+    std::string data;
+    for (int32_t i = 0; i < length; ++i) data += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(b->Write(0, data), 1);
+    b->Flush();
+    const std::vector<int32_t> chain = Chain("t.blb", 1, 512);
+    EXPECT_EQ(static_cast<int64_t>(chain.size()), b->BlocksFor(length));
+    EXPECT_EQ(b->BlockCount(), static_cast<int32_t>(chain.size()));
+    EXPECT_EQ(Int(StoredBlock("t.blb", chain.back(), 512), 0), -1);
+    EXPECT_EQ(b->DataSize(1), length);
+    std::string back;
+    ASSERT_EQ(b->ReadData(1, back), 0);
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST_P(BlockFileTest, AStoredBlockSizeOfZeroMeans4096) {
   Image image(4096, 2, 1, 0);
   image.Block(-1, Le32(3) + "abc");
